The pulsatile flow tests judge their trace errors against a peak that the flow does not reach. The waveform's description says it runs from about -22 to 70 cm/s, but its two harmonics do not peak together and the real range is narrower. The printed percentages therefore come out too small, and the 3 % and 5 % tolerances are looser than they claim. Measure both against the waveform's own peak, correct the figures in the comments, and have the tests check the waveform's range and that the tube comparison really includes reverse flow.

The comment on set_pulsatile describes a mean of 25 cm/s, a first harmonic of 35 cm/s and a second of 12 cm/s at 90 degrees, and concludes that the speed runs from about -22 to 70 cm/s. Those limits are roughly 25 minus and plus the sum of the two amplitudes, 47. They would hold only if both harmonics were at their extremes at the same instant.

They are not. With a phase of 90 degrees the second harmonic is 12 sin 2θ, so the speed is 25 + 35 cos θ + 12 sin 2θ. At θ = 0 that is 60 cm/s. Its turning points lie where 48 sin²θ + 35 sin θ - 24 = 0, so sin θ is about 0.431. The greatest speed there is about 65.9 cm/s, and by symmetry about the mean the least is about -15.9 cm/s.

This matters because both pulsatile tests use kPeakHz as the peak. It is 3000 Hz, the shift of 70 cm/s, whereas 65.9 cm/s shifts the carrier by about 2825 Hz. For plug flow, an RMS difference of 87 Hz passes today, since the limit is 90 Hz and the printout says 2.90 %. Against the real peak it is 3.08 %, over a limit of about 84.7 Hz. In the tube, a worst segment of 145 Hz passes today's limit of 150 Hz as 4.83 %, although it is 5.13 % of the real peak.

I could alter the harmonics until the flow does reach 70 cm/s, but that changes the simulated signal and makes the measured figures in the comments worthless. Lowering kPeakHz is no better, because it also sets the carrier and so would shift every scenario in the file. Waveform already reports max_speed(), so the small helper peak_hz multiplies it by hz_per_cm_s. The tolerance then follows the waveform if someone changes the harmonics, and kPeakHz keeps its one remaining job of scaling the carrier.

The tube tolerance is the one that needs care, because the documented errors are close to it. The comment gives 3.2 % to 4.5 % over several seeds, and those shares were presumably printed against 3000 Hz, which makes them about 96 to 135 Hz. Against the real peak they become 3.4 % to 4.8 %, still inside the 5 % limit of about 141 Hz. I therefore keep the percentage and do not widen it.

The selection of tube segments should stay exactly as it is. The cut-off of 0.2 * kPeakCmS is 14 cm/s, and tying it to the real peak would lower it to about 13.2 cm/s and admit narrower bands that the documented errors do not cover. The comment should simply state 14 cm/s. The corrected range also shows how little reverse flow gets past this cut-off, since the minimum is only about -15.9 cm/s. The speed is below -14 cm/s for roughly 0.075 s of each period, which at one segment every 8 ms gives at least 18 segments over two periods. The test should count them and require more than 15, because today the total of 150 could be met by forward flow alone.

Other comment figures depend on the same waveform. The steepest change is 2π times 59 cm/s per second, about 371 cm/s², so the speed changes by up to 5.9 cm/s within a 16 ms segment, not 2.3. That is about 3 cm/s either side of the centre, not 1.5, though the Hann window gives the ends of the segment little weight. The band of the compared tube segments spans about 10 to 45 bins of 62.5 Hz, not 20 to 48.

The plug-flow test should also pin the range itself, so that the description cannot drift from the harmonics again. max_speed() and min_speed() are sampled for harmonics and not solved exactly, so I compare them with 65.9 and -15.9 cm/s to within 0.1 cm/s. That tolerance probably leaves ample room for the sampling error and is still far too tight for the old figures to pass.

@@ -60,8 +60,16 @@
     return (1.0 + std::cos(s.angle_deg * kPi / 180.0)) * s.frequency_hz / s.speed_cm_s;
 }
 
+// The Doppler shift of a waveform's greatest speed, Hz: the peak that the
+// traces' errors are shares of. (kPeakHz, 3000 Hz at 70 cm/s, only sets the
+// carrier; the waveform need not reach it.)
+double peak_hz(const kelvadon::Waveform& w, const ks::Scenario& s) {
+    return w.max_speed() * hz_per_cm_s(s);
+}
+
 // A heartbeat of 1 s: mean 25 cm/s, the first harmonic 35 cm/s, the second
-// 12 cm/s at 90 degrees: from about -22 cm/s (reverse) to 70 cm/s.
+// 12 cm/s at 90 degrees. The two do not peak together: the speed runs from
+// about -15.9 cm/s (reverse) to 65.9 cm/s (2825 Hz).
 void set_pulsatile(ks::Scenario& s) {
     s.waveform = kelvadon::WaveformShape::harmonics;
     s.period_s = 1.0;
@@ -132,7 +140,7 @@
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
 // 256-sample segments (16 ms, 62.5 Hz bins), half overlap: 249 segments over
-// two periods. Within a segment the speed changes by at most 2.3 cm/s.
+// two periods. Within a segment the speed changes by at most 5.9 cm/s.
 const sp::WelchOptions kWelch{16000.0, 256, 0.5, sp::Window::hann};
 
 // --- 1. Pulsatile plug flow: the mean-frequency trace -----------------------
@@ -171,11 +179,14 @@
     const double n = static_cast<double>(points.size());
     const double correlation = (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
     const double rms = std::sqrt(sdd / n);
+    const double peak = peak_hz(w, s);
     std::printf("  correlation %.5f, RMS difference %.1f Hz (%.2f %% of the peak %.0f Hz); %d of %d reverse "
                 "segments below 0 Hz\n",
-                correlation, rms, 100.0 * rms / kPeakHz, kPeakHz, reverse_negative, reverse);
+                correlation, rms, 100.0 * rms / peak, peak, reverse_negative, reverse);
+    EXPECT_NEAR(w.max_speed(), 65.9, 0.1);
+    EXPECT_NEAR(w.min_speed(), -15.9, 0.1);
     EXPECT_GE(correlation, 0.99);
-    EXPECT_LE(rms, 0.03 * kPeakHz);
+    EXPECT_LE(rms, 0.03 * peak);
     EXPECT_GT(reverse, 30);
     EXPECT_EQ(reverse_negative, reverse);
 }
@@ -187,16 +198,18 @@
 // spectrum is flat from 0 to the centre line's shift (the sign of the
 // waveform's). Without noise that edge is sharp, and the percentile method
 // at F = 0.999 (the tool's --max-fraction 0.999) finds it to a bin: the last
-// 0.1 % of a band of 20 to 48 bins is a few hundredths of a bin. What is
-// left is the speckle of the few bins at the edge (a bin or two, one segment
-// at a time), the speed's change within a segment (up to 1.5 cm/s, 2 % of
-// the peak, either way) and the transit's spread of the edge (about v / L,
-// 1 %). Over seeds 22 and 30 to 32 the worst segment is 3.2 % to 4.5 % of
-// the peak off, the mean difference +1 to +9 Hz. At F = 0.95 (the default,
-// which holds up under noise) the trace lies 5 % of the band and 1 to 2
-// bins lower. The comparison takes the segments where the centre line moves
-// at least 20 % of the peak either way (below that the band is a few bins
-// wide and lies under the window's spread).
+// 0.1 % of a band of 10 to 45 bins is at most a few hundredths of a bin.
+// What is left is the speckle of the few bins at the edge (a bin or two, one
+// segment at a time), the speed's change within a segment (up to 3 cm/s
+// either way, 4.5 % of the peak, but at the ends of the window, which weigh
+// little) and the transit's spread of the edge (about v / L, 1 %). Over
+// seeds 22 and 30 to 32 the worst segment is 96 to 135 Hz off, 3.4 % to
+// 4.8 % of the peak, the mean difference +1 to +9 Hz. At F = 0.95 (the
+// default, which holds up under noise) the trace lies 5 % of the band and 1
+// to 2 bins lower. The comparison takes the segments where the centre line
+// moves at least 14 cm/s either way (below that the band is a few bins wide
+// and lies under the window's spread); the reverse flow passes that for
+// about 0.075 s of each period, at least 18 segments in all.
 TEST(PulsatileTubeFlow, MaxTraceFollowsTheCentreLine) {
     ks::Scenario s = far_scenario();
     set_pulsatile(s);
@@ -212,6 +225,7 @@
     double worst = 0.0;
     double sum = 0.0;
     int compared = 0;
+    int compared_reverse = 0;
     for (const sp::TracePoint& p : points) {
         const double centre = w.speed(p.time_s);
         if (std::abs(centre) < 0.2 * kPeakCmS) continue;
@@ -219,12 +233,15 @@
         worst = std::max(worst, std::abs(d));
         sum += d;
         ++compared;
-    }
-    std::printf("  %d segments: max trace within %.1f Hz (%.2f %% of the peak) of the centre line, mean difference "
-                "%+.1f Hz\n",
-                compared, worst, 100.0 * worst / kPeakHz, sum / compared);
+        compared_reverse += centre < 0.0 ? 1 : 0;
+    }
+    const double peak = peak_hz(w, s);
+    std::printf("  %d segments (%d reverse): max trace within %.1f Hz (%.2f %% of the peak) of the centre line, "
+                "mean difference %+.1f Hz\n",
+                compared, compared_reverse, worst, 100.0 * worst / peak, sum / compared);
     EXPECT_GT(compared, 150);
-    EXPECT_LE(worst, 0.05 * kPeakHz);
+    EXPECT_GT(compared_reverse, 15);
+    EXPECT_LE(worst, 0.05 * peak);
 }
 
 // --- 3. Noise -----------------------------------------------------------------
